The tests for the window's start and end leave gaps. A quit request that must give status 0 is tried at the first text screen, but not while a picture is on the screen. The run without a sound device is asked to quit, yet its exit status is not checked. The "one line" checks accept leftover text after the line end. The refusal without a display suggests `--headless`, but that advice is not tried there. The dropped-picture test carries on even if the first window stays open. Please close these gaps, with the shared expectations stated once and no existing check lost.

These tests are about how a windowed run begins and how it ends, so their value depends on how exactly they state both. I read each case asking which wrong program would still pass it, and several would. The weak points belong together: they concern the exit after a quit request, the single line written when something is missing, and what happens once a window cannot be opened or has to go away.

The quit request comes first. `QuitRequestEndsTheRunAndWritesTheToneLog` sends SIGTERM as soon as bright text shows near the top, waits ten seconds, and compares the status with 0. The comment above it makes a general promise: a request to quit ends the run at once with status 0 and finished outputs. A text prompt is only one moment of a run. Waiting with a picture on the screen is another, and the program could probably handle events through a different path there.

`NoSoundDeviceIsOneLine` repeats the same signal and wait, but stops halfway. It asserts that `status` holds a value and then moves on to the log, so the value itself is never compared. Suppose the silent run writes its proper line and ends with status 1. Today `ASSERT_TRUE(status)` passes, because an optional holding 1 is still engaged, and the test succeeds. With the shared check, the same run fails with "the program ended with status 1".

That is the argument for putting signal, wait and comparison in one place, `endsOnQuitRequest`. Two copies have already drifted apart, and a third and fourth would invite more of that. It returns a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's line with `log()` attached.

I considered a fixture class derived from `WindowRunTest` to hold the helper, since `program_` and `log()` belong to the fixture. I decide against it. `SdlWindowRun` is an alias of `WindowRunTest`, and GoogleTest demands that all tests of one suite in a binary share one fixture class. If another test source uses the same alias, which is probable, a new class under that name would make the suite fail at run time. A free function taking a `BackgroundProcess&` avoids the question.

The helper also asks `running()` before it sends the signal. Without that, a program that has already ended by itself with status 0 could pass for one that obeyed the request. `waitForExit` gives -1 for a process killed by a signal, so a program that merely dies from SIGTERM fails the comparison with 0 as well.

For the picture case I follow the steps that the desktop entry test already takes: answer the screen prompt with 13, wait for the notice, press space, and wait for the picture. With the folder's own picture the condition is `showsQuadrants`. After that the quit request must end the run with status 0 and leave `tones.txt` in place, as at the prompt. I do not assert anything about the contents of that tone log, because nothing here establishes what should have been recorded by that point.

The desktop entry test currently finishes with `program_->stop()`, which tells us nothing about how the run ended. Its window is showing a picture given on the command line at that moment, so the quit check fits there at no extra cost. If the program refuses to end, the `BackgroundProcess` object still stops the process group when it goes. I leave the `stop()` of the dropped-picture test alone: that is a second run after a restart, and what a quit request gives there would still have to be checked.

The next weakness is the meaning of "one line". The tests count line ends and expect 1. Take the error text "pelundo3: no display\nretry". It contains one line end, so the count accepts it, although a fragment of a second line follows. `isOneLine` also requires the last character to be the line end, so this text fails, while "pelundo3: no display\n" passes. An empty text has no line ends, so the comparison fails before `back()` is evaluated, which matters because `back()` on an empty string is undefined.

The two refusals, no display server and no loadable SDL, make the same four demands: status 2, a given beginning, the word `--headless`, and one line. I put these in `expectWindowRefused` and pass the beginning, because the library case insists on a much longer one that names `libSDL2-2.0.so.0`. That text stays exactly as it is. Each of the four expectations now also prints the error text, where the display case printed it only for the beginning.

The refusal suggests `--headless`, and a suggestion deserves a test that follows it. At present the headless run is tried only in the test with the broken library. That run already has `DISPLAY=:31999` and plays to status 0 with a tone log that is not empty, so the same arguments should give the same where the library is sound and only the display is missing. The new case needs `PELUNDO3.BSV` in its folder, so it writes `quadrantPicture()` there. I keep it separate from the refusal test, whose folder stays empty as now.

Both tests then need the same environment, so `environmentWithoutDisplay` builds it from the sanitizer options and the three entries used today. The library test adds its `LD_LIBRARY_PATH` entry afterwards. That entry moves behind the others in the list, which makes no difference because the names are distinct.

The last gap is in the dropped-picture test. After the interruption it sends a key up to 40 times until the first window has gone, but if the window never goes, the loop simply runs out and `findWindow(first)` takes the blame. Recording the outcome in `gone` and asserting it makes the failure name its real cause. One edge remains: a window that closes only after the fortieth key would be reported as still open. With a pause of 300 ms after each key, that means at least twelve seconds of waiting, so I accept it.

These checks should hold with the program as it stands, since they rest on the promise in the quit comment and on behaviour that neighbouring cases already exercise. No existing test name changes, so any filter on those names keeps working. The opening comment lists what the tests cover, and I extend it to mention the picture and the missing library.

@@ -1,4 +1,5 @@
-// The window's start and end under Xvfb: a quit request, no sound device, no display.
+// The window's start and end under Xvfb: a quit request (at the prompt, over a picture), no sound
+// device, no display, no window library.
 
 #include "support/process.h"
 #include "support/window_session.h"
@@ -22,6 +23,27 @@
 namespace fs = std::filesystem;
 using SdlWindowRun = WindowRunTest;
 
+// The text is one whole line: a single line end, with nothing after it.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    if (lineEnds == 1 && text.back() == '\n')
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one whole line: \"" << text << "\"";
+}
+
+// Asks the running program to quit: it ends by itself, soon, with status 0.
+::testing::AssertionResult endsOnQuitRequest(BackgroundProcess& program) {
+    if (!program.running())
+        return ::testing::AssertionFailure() << "the program had ended before the request";
+    program.signal(SIGTERM);
+    std::optional<int> status = program.waitForExit(10s);
+    if (!status)
+        return ::testing::AssertionFailure() << "the program did not end";
+    if (*status != 0)
+        return ::testing::AssertionFailure() << "the program ended with status " << *status;
+    return ::testing::AssertionSuccess();
+}
+
 // A picture other than the folder's: the quadrants' file with every pixel colour 4 (red).
 std::vector<unsigned char> redPicture() {
     std::vector<unsigned char> red = quadrantPicture();
@@ -40,15 +62,48 @@
     return true;
 }
 
+// Environment entries for a place where no window can be opened: no server has that display.
+std::vector<std::string> environmentWithoutDisplay() {
+    std::vector<std::string> environment = childSanitizerOptions();
+    environment.insert(environment.end(),
+                       {"DISPLAY=:31999", "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=dummy"});
+    return environment;
+}
+
+// The window was refused: status 2, and one line with that beginning that suggests --headless.
+void expectWindowRefused(const ProcessResult& result, const std::string& beginning) {
+    EXPECT_EQ(result.exitStatus, 2) << result.standardError;
+    EXPECT_EQ(result.standardError.rfind(beginning, 0), 0u) << result.standardError;
+    EXPECT_NE(result.standardError.find("--headless"), std::string::npos) << result.standardError;
+    EXPECT_TRUE(isOneLine(result.standardError));
+}
+
+// A headless run in that folder plays to its end and records its tones.
+void expectHeadlessPlays(const ScratchDirectory& dir, const std::vector<std::string>& environment) {
+    ProcessResult headless = runProcess(
+        PELUNDO3_BINARY, {"--headless", "--answers", "13,0,ASLRRS", "--tones", "tones.txt"}, {},
+        dir.path(), environment);
+    EXPECT_EQ(headless.exitStatus, 0) << headless.standardError;
+    EXPECT_FALSE(readFileText(dir / "tones.txt").empty());
+}
+
 // A request to quit (the window's close button, or SIGTERM as here: SDL turns both into the same
 // quit event) ends the run at once with status 0 and finished outputs.
 TEST_F(SdlWindowRun, QuitRequestEndsTheRunAndWritesTheToneLog) {
     start();
     ASSERT_TRUE(eventuallyShows(brightTextNearTheTop)) << log();
-    program_->signal(SIGTERM);
-    std::optional<int> status = program_->waitForExit(10s);
-    ASSERT_TRUE(status) << "the program did not end\n" << log();
-    EXPECT_EQ(*status, 0) << log();
+    ASSERT_TRUE(endsOnQuitRequest(*program_)) << log();
+    EXPECT_TRUE(fs::exists(dir_ / "tones.txt"));
+}
+
+// The same holds later in the run, with the picture on the screen instead of a prompt.
+TEST_F(SdlWindowRun, QuitRequestOverThePictureEndsTheRunToo) {
+    start();
+    answer("Schermo N\xF8 (1..2, 7..11, 13): ", "13");
+    ASSERT_TRUE(waitForText("ANCHE DOPO la SCHERMATA"));
+    send("key space");
+    ASSERT_TRUE(eventuallyShows(showsQuadrants)) << log();
+    ASSERT_TRUE(endsOnQuitRequest(*program_)) << log();
     EXPECT_TRUE(fs::exists(dir_ / "tones.txt"));
 }
 
@@ -57,25 +112,25 @@
 TEST_F(SdlWindowRun, NoSoundDeviceIsOneLine) {
     start({"SDL_AUDIODRIVER=alsa", "ALSA_CARD=pelundo3-no-such-card"});
     ASSERT_TRUE(eventuallyShows(brightTextNearTheTop)) << log();
-    program_->signal(SIGTERM);
-    std::optional<int> status = program_->waitForExit(10s);
-    ASSERT_TRUE(status) << "the program did not end\n" << log();
+    ASSERT_TRUE(endsOnQuitRequest(*program_)) << log();
     std::string text = log();
     EXPECT_EQ(text.rfind("pelundo3: no sound device (", 0), 0u) << text;
     EXPECT_NE(text.find("); playing silently\n"), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_TRUE(isOneLine(text));
 }
 
 TEST(SdlWindowStart, NoDisplayServerGivesOneLineSuggestingHeadlessAndStatus2) {
     ScratchDirectory dir;
-    std::vector<std::string> environment = childSanitizerOptions();
-    environment.insert(environment.end(),
-                       {"DISPLAY=:31999", "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=dummy"});
-    ProcessResult result = runProcess(PELUNDO3_BINARY, {}, {}, dir.path(), environment);
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.standardError.rfind("pelundo3: ", 0), 0u) << result.standardError;
-    EXPECT_NE(result.standardError.find("--headless"), std::string::npos);
-    EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1);
+    ProcessResult result =
+        runProcess(PELUNDO3_BINARY, {}, {}, dir.path(), environmentWithoutDisplay());
+    expectWindowRefused(result, "pelundo3: ");
+}
+
+// What that line suggests works where it is suggested: --headless plays without a display.
+TEST(SdlWindowStart, TheSuggestedHeadlessRunPlaysWithoutADisplayServer) {
+    ScratchDirectory dir;
+    writeFileBytes(dir / "PELUNDO3.BSV", quadrantPicture());
+    expectHeadlessPlays(dir, environmentWithoutDisplay());
 }
 
 // SDL is loaded only when a window is opened: where it cannot be loaded (here a file of that
@@ -86,28 +141,14 @@
     fs::create_directory(dir / "lib");
     writeFileBytes(dir / "lib" / "libSDL2-2.0.so.0", {'n', 'o', 't', ' ', 'E', 'L', 'F', '\n'});
     writeFileBytes(dir / "PELUNDO3.BSV", quadrantPicture());
-    std::vector<std::string> environment = childSanitizerOptions();
-    environment.insert(environment.end(),
-                       {"LD_LIBRARY_PATH=" + (dir / "lib").string(), "DISPLAY=:31999",
-                        "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=dummy"});
+    std::vector<std::string> environment = environmentWithoutDisplay();
+    environment.push_back("LD_LIBRARY_PATH=" + (dir / "lib").string());
 
     ProcessResult window =
         runProcess(PELUNDO3_BINARY, {"--answers", "13,0,ASLRRS"}, {}, dir.path(), environment);
-    EXPECT_EQ(window.exitStatus, 2);
-    EXPECT_EQ(window.standardError.rfind("pelundo3: cannot open a window (cannot load "
-                                         "libSDL2-2.0.so.0",
-                                         0),
-              0u)
-        << window.standardError;
-    EXPECT_NE(window.standardError.find("--headless"), std::string::npos);
-    EXPECT_EQ(std::count(window.standardError.begin(), window.standardError.end(), '\n'), 1)
-        << window.standardError;
-
-    ProcessResult headless = runProcess(
-        PELUNDO3_BINARY, {"--headless", "--answers", "13,0,ASLRRS", "--tones", "tones.txt"}, {},
-        dir.path(), environment);
-    EXPECT_EQ(headless.exitStatus, 0) << headless.standardError;
-    EXPECT_FALSE(readFileText(dir / "tones.txt").empty());
+    expectWindowRefused(window, "pelundo3: cannot open a window (cannot load libSDL2-2.0.so.0");
+
+    expectHeadlessPlays(dir, environment);
 }
 
 // A picture dropped on the window (as a file manager drops it) is what the next run plays: once
@@ -136,12 +177,15 @@
     // The interruption waits for a key (after emptying the keyboard buffer): a key at a time
     // until its window has gone.
     ASSERT_TRUE(waitForText("*Interruzione*"));
+    bool gone = false;
     for (int attempt = 0; attempt < 40; ++attempt) {
-        if (session_->x("xdotool getwindowname " + first + " >/dev/null 2>&1").exitStatus != 0)
+        gone = session_->x("xdotool getwindowname " + first + " >/dev/null 2>&1").exitStatus != 0;
+        if (gone)
             break;
         send("key --window " + first + " space");
         std::this_thread::sleep_for(300ms);
     }
+    ASSERT_TRUE(gone) << "the first run's window is still open\n" << log();
     ASSERT_NO_FATAL_FAILURE(findWindow(first));
     answer("Schermo N\xF8 (1..2, 7..11, 13): ", "13");
     ASSERT_TRUE(waitForText("ANCHE DOPO la SCHERMATA"));
@@ -165,7 +209,7 @@
     ASSERT_TRUE(waitForText("ANCHE DOPO la SCHERMATA"));
     send("key space");
     EXPECT_TRUE(eventuallyShows(redAllOver)) << "the opened picture is not shown";
-    program_->stop();
+    EXPECT_TRUE(endsOnQuitRequest(*program_)) << log();
 }
 
 } // namespace
